`restsSilently` reports a cymbal at rest as soon as its amplitude envelope reaches 0, although the filters may still ring, the filter envelope may still be falling and a changed cutoff may not have reached the low-pass. On the silence-skipping path the tail is then cut off, and the leftovers stay frozen until the next hit. Report rest only when the amplitude is silent, the filter tail has ended or faded to the largest block exponent, and the filter envelope and cutoff have settled. Rest must still be reached when rounding keeps small filter states from reaching 0.

The present `restsSilently` is one comparison: the high half of `bodyWord` is 0. That says the oscillators no longer feed the filters, but it says nothing about what the filters still hold. The voice has a fast path, `skipSilence`, in which a silent unit only moves its free-running phases, so a true result freezes everything else in the unit. The answer therefore has to cover every value that would otherwise still move and could be heard, now or at the next hit.

The first such value is the filter tail. With linear decay the amplitude does not fade gradually into 0. It drops there in one step as soon as the remaining level is no larger than the rate, and a choke uses a large rate on purpose. The low-pass, the resonant filter and the high-passes can hold plenty of signal at that moment.

Suppose a unit is choked, the exponent is 7, `bodyWord` is 0x40000000, `bodyRate` has been doubled to 0x40000000 and `hpOut1` is 4000. The next linear step takes `bodyWord` to exactly 0. The present code then reports rest, so the tail stops dead and `hpOut1` stays at 4000. The next hit probably converts that state with `stateAt`, which gives 31, and mixes it into the new sound however long the pause was. With the new check, `exponent` is below 16 and `hpOut1` is not 0, so the answer is false and the tail goes on.

The obvious condition is that all filter states are 0, but that alone is not safe. The states are rounded to 16 bits, and a one-pole stage whose feedback coefficient is near 1 rounds a state of 1 back to 1. Such a state never reaches 0, and the unit would never rest. I need a second way out that is certain to arrive.

The block exponent provides it. `renormalise` returns early only when the exponent has reached 16 or the amplitude word is above `doublingLimit`. An amplitude of 0 passes that test, so each call still raises the exponent by one. At 16 the result of `tick` is shifted right by 16 bits, so a filter state there is worth less than one 16-bit step before the gain. I therefore treat the tail as over when the exponent is at its largest value or when all the states are 0. In the example that takes at most nine more `renormalise` calls. It does rely on the voice calling `renormalise` while the unit is not at rest, which is probably so but has to be checked.

The zero test has to cover the four low-pass states, `svfLow`, `smooth1`, `smooth2`, `svfBand`, `hpIn`, `hpOut1` and `hpOut2`. I leave out `svfHigh`, because the comment in `renormalise` says that `tick` recomputes it before it is read. A fresh unit has 0 in all of these states, so its tail counts as over even though its exponent is 0, and it does not have to climb to 16 first.

The second value is the filter envelope. `stepMid` decays it separately from the amplitude, so a long timbre decay can outlast a short amplitude decay. If it freezes at a level of 8192, a later hit of 4000 probably goes through `struckLevel` and gets 9192, whereas it would get 4000 after the envelope had run out. A quiet hit after a long pause would then be brighter than it should be.

For the envelope I do not test for 0 but ask whether another decay step would change the word. `exponentialDecayStep` leaves it alone when its high half is 0, which is the normal end. It also leaves it alone when the multiplier is 0, and then freezing the envelope loses nothing. A plain test for 0 would keep such a unit awake for good without any benefit.

The third value is the low-pass coefficient. The comment in `stepMid` says that a setup change reaches the low-pass only there. Take a resting unit with `filterEnv` at 0 and `lpC` at 8665, and let a setup change raise `cached.base` to 32767. Today the unit keeps reporting rest, so the next hit starts with the old cutoff until `stepMid` runs. Comparing `lpC` with the cutoff that `stepMid` would compute makes the answer false until one such step has stored 32767. The formula then has two users, so it belongs in one helper with exactly the same arithmetic and rounding, and `stepMid` yields the same coefficients as before.

I considered clearing the filter states in `clearAmplitude`, or whenever the amplitude reaches 0. That would make rest immediate, but it would cut the tail on the full path too, where the sound is currently right. Resetting the states at a hit has the same flaw, since a hit on a ringing cymbal should keep the ringing. Only the answer about rest is wrong, so that is what I change. `clearAmplitude` keeps its assignments and gains a comment saying that the tail remains.

The cost is that some units stay on the full path longer. A choked cymbal stays for a few more renormalisations, which is little. A cymbal with a slow filter envelope stays until that envelope has settled, which can take much longer than its audible sound. I accept that, because the fast path is only worth having if it leaves the next hit as it would have been. Output computed by `tick` is not altered anywhere.

Tests should pin down each condition on its own. With the amplitude at 0, the exponent at 7 and one nonzero filter state, `restsSilently` must be false, and it must become true at exponent 16 if the envelope and cutoff are settled. A falling filter envelope must prevent rest, while the same level with a multiplier of 0 must not. A change of `cached.base` at rest must give false until `stepMid` has run. A comparison of a choked cymbal with and without `skipSilence` would then check the audible part.

@@ -4,7 +4,9 @@
  * configure turns the setup into cached coefficients, trigger raises both envelopes, and stepMid
  * decays them and derives the low-pass coefficients that tick reads. The amplitude and the filter
  * states share one block exponent: renormalise doubles them together while the amplitude is small,
- * and tick shifts its result back down.
+ * and tick shifts its result back down. restsSilently reports rest only when the amplitude is
+ * silent, the filter tail is over and the cutoff has settled, because a resting unit may have
+ * nothing but its phases advanced.
  */
 #include "engine/CymbalWave.h"
 
@@ -16,6 +18,48 @@
 #include <cstddef>
 
 namespace zarvo {
+
+namespace {
+
+// The block exponent stops here. A 16-bit filter state shifted down this far is worth less than
+// one 16-bit step.
+constexpr int32_t largestExponent = 16;
+
+// The low-pass coefficient for a filter envelope word: base plus the envelope times amount.
+int32_t cutoffAt(const CymbalWave::Setup& setup, int32_t envelope)
+{
+    return rnd(sat40(2 * (int64_t{highHalf(envelope)} * setup.amount + int64_t{setup.base} * 32768)));
+}
+
+// Whether the filters have stopped ringing, provided that their input is silent.
+bool tailIsOver(const CymbalWave& wave)
+{
+    // Rounding can hold a small state in place for good, so waiting for zeros alone might never
+    // end. The exponent always gets here, since renormalise raises it at amplitude 0 as well.
+    if (wave.exponent >= largestExponent)
+        return true;
+    for (const int32_t state : wave.lp) {
+        if (state != 0)
+            return false;
+    }
+    // svfHigh is missing because tick recomputes it before reading it.
+    for (const int32_t state : {wave.svfLow, wave.smooth1, wave.smooth2, wave.svfBand,
+                                wave.hpIn, wave.hpOut1, wave.hpOut2}) {
+        if (state != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether another stepMid would leave the filter envelope and the low-pass coefficient as they
+// are. An envelope with a multiplier of 0 never moves, so it counts as settled at any level.
+bool cutoffIsSettled(const CymbalWave& wave)
+{
+    return exponentialDecayStep(wave.filterEnv, wave.cached.filterMult) == wave.filterEnv
+        && wave.lpC == cutoffAt(wave.cached, wave.filterEnv);
+}
+
+} // namespace
 
 void CymbalWave::configure(const ToneFrame& frame)
 {
@@ -95,7 +139,12 @@
     return 8 * wmulQ15(shiftAcc(acc, exponent), frame.gain);
 }
 
-bool CymbalWave::restsSilently(const ToneFrame&) const { return highHalf(bodyWord) == 0; }
+// A silent amplitude alone is not rest: a short linear decay or a choke reaches 0 while the filters
+// still ring. Whatever has not settled when this returns true stays frozen until the next hit.
+bool CymbalWave::restsSilently(const ToneFrame&) const
+{
+    return highHalf(bodyWord) == 0 && tailIsOver(*this) && cutoffIsSettled(*this);
+}
 
 void CymbalWave::advancePhases(const ToneFrame& frame, int64_t ticks)
 {
@@ -115,9 +164,9 @@
 void CymbalWave::stepMid(const ToneFrame& frame)
 {
     filterEnv = exponentialDecayStep(filterEnv, cached.filterMult);
-    // The cutoff is base plus the envelope times amount. A hit or a setup change reaches the
-    // low-pass only here, not in trigger or configure.
-    const int32_t f = rnd(sat40(2 * (int64_t{highHalf(filterEnv)} * cached.amount + int64_t{cached.base} * 32768)));
+    // A hit or a setup change reaches the low-pass only here, not in trigger or configure. Until
+    // this step has stored a changed cutoff, restsSilently reports no rest.
+    const int32_t f = cutoffAt(cached, filterEnv);
     lpA = wrap16(32767 - f);
     lpC = f;
     bodyWord = decayed(bodyWord, frame.setup.decayType, bodyRate, bodyMult);
@@ -127,7 +176,9 @@
 
 void CymbalWave::renormalise(const ToneFrame&)
 {
-    if (exponent >= 16 || bodyWord > doublingLimit)
+    // An amplitude of 0 passes this test too. The exponent then goes on rising under the filter
+    // tail, which limits how long restsSilently has to wait for it.
+    if (exponent >= largestExponent || bodyWord > doublingLimit)
         return;
     // The linear rate doubles with the amplitude to keep its real slope. bodyMult is a ratio and
     // filterEnv only sets coefficients, so neither is scaled; svfHigh is recomputed in tick before
@@ -138,6 +189,7 @@
     ++exponent;
 }
 
+// Leaves the filter states alone, so a ringing unit comes to rest only after its tail.
 void CymbalWave::clearAmplitude(const ToneFrame&) { bodyWord = filterEnv = 0; }
 
 void CymbalWave::fadeOut(const ToneFrame&) { choke(); }
